When a paste check for the single-line fields fails, the output is hard to act on. A mismatched field text is not printed as readable text, and a missing context menu looks the same as a menu without 粘贴. That second case also leaves the menu open for whatever runs next. Failures should show the field's actual and expected text, and what the clipboard held. Failures about the menu should say whether it opened and which entries it had. What the tests require of a paste must stay as it is.

These tests drive a QLineEdit through ctrl+V and through its context menu, then compare the field's text with what is expected. The comparisons themselves are sound. The weakness is in what a failing run tells the reader, and in one path that does not clean up after itself.

Most comparisons are EXPECT_EQ or ASSERT_EQ on two QString values. GoogleTest has no printer for QString, so a mismatch comes out as a dump of the bytes of each character. For the Chinese texts used here, that means decoding UTF-16 by hand before the failure means anything. The test for nothing to paste has the same problem with selectedText().

The menu path loses information in a different way. openMenuPaste returns null both when no menu came up and when the menu has nothing at index 5, and pasteBy then checks EXPECT_TRUE(menu && paste). That reports a false expression and nothing more. The two causes lead to different places: either the right click produced no menu, or the menu's layout differs from what the index assumes.

The early return in pasteBy also matters. If the menu is shown but paste is null, the function returns false with the menu still visible. The loops go on to the next way or the next row, which works on the same field, so a later search for a visible menu can probably pick up the stale one. One real fault can then turn into several misleading ones.

I start with the text comparisons. A small predicate, shows, takes the field and the expected text and returns an AssertionResult. On failure it gives the actual text, the expected text, the caret, the selection and the clipboard's formats. Those are the facts I would otherwise have to add print statements for, because a wrong paste is usually explained by where the caret stood or by what was on offer.

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, because that is where QString normally lives. If another test source in the same program printed QString differently, the two would conflict. It would also give only the two strings, without the caret or the clipboard. A helper local to this source avoids both drawbacks.

Take the nothing-to-paste case, where the field holds 问事 with 问 selected. Suppose a faulty paste removes the selection and leaves 事. Today the text check fails and prints the characters of both strings as bytes. With shows it says that the field shows "事" instead of "问事", followed by the caret, an empty selection and the formats on the clipboard. The separate check on the selection stays, and it now adds the text that is actually selected.

For the menu, I split the opening from the choice of the action. openMenu sends the context menu event and records a failure saying that the right click opened no menu if none is visible. The read-only part of the last test sends the very same event by hand, so it can use openMenu too and gets the same message. Its ASSERT_TRUE on the menu stays, because the loop over the actions must not run on a null pointer.

pasteBy now returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the expectation is not met. The caller that stores the result in offered takes the new type; otherwise the conversion to bool would throw the message away. ctrl+V still counts as success, as the present return true does.

The message lists the menu's entries by position and marks the greyed ones. Suppose the entry at index 5 is disabled although rich text is on the clipboard. Today the output is a false value plus "粘贴 not offered for rich text". Afterwards it also lists every entry with its number, so it is clear at once whether index 5 really is 粘贴 and merely disabled, or whether another entry has moved into its place. The list is built before the click, since a click on an enabled entry closes the menu and the menu is probably deleted after that.

I keep the lookup by index. Finding the action by its text is tempting, since the read-only check already compares against QLineEdit::tr("&Paste"). But that check only asserts that no such text is present, so it does not prove that the writable menu's entry begins with that text. Switching the lookup would rest on something that still has to be checked. Printing the entries gives the diagnosis without that assumption.

A menu with only five entries shows the cleanup. value(5) gives null, and today the test records a bare failure and leaves the menu up. Under the new lines it records that the menu has no entry at 粘贴's place, lists entries 0 to 4, closes the menu and returns a failed result. The explicit ADD_FAILURE is necessary here: the nothing-to-paste test expects offered to be false, so a failed result alone would satisfy it and hide the broken menu.

Two smaller spots serve the same purpose. If the window is never exposed, SetUp now names the Qt platform in use, because that failure usually comes from the environment rather than from the paste code. The comparison after undo says that it is about undo, since it follows another text check in the same case. Using std::string in the helpers calls for including its header directly.

What the tests pin down does not move. The header of the paste guard promises that rich text alone brings the text it shows, and that a paste by key or menu with nothing to paste leaves the field and its selection as they were; the same expectations still cover both. shows compares the same two QString values that EXPECT_EQ compared, and the plain-text measure remains an ASSERT. A passing run therefore stays a passing run, and only the text of a failure and the closing of a leftover menu differ.

@@ -12,6 +12,8 @@
 #include <QRegularExpressionValidator>
 #include <QTest>
 
+#include <string>
+
 #include "shell/ui/TextCap.h"
 
 using namespace norvak;
@@ -55,29 +57,66 @@
     return nullptr;
 }
 
-// The field's own menu as a right click opens it, and its 粘贴 (after 撤销, 重做, a line, 剪切 and 复制).
-QAction* openMenuPaste(QLineEdit* field, QMenu** menu) {
+// For failure messages: gtest itself prints a QString as the bytes of its characters.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string clipboardFormats() {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    if (!d || d->formats().isEmpty()) return "no format";
+    return d->formats().join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of `menu`, each behind its position, the greyed ones marked.
+std::string entriesOf(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    std::string s;
+    for (int i = 0; i < actions.size(); ++i) {
+        s += (i ? ", " : "") + std::to_string(i) + " ";
+        s += actions[i]->isSeparator() ? std::string("(line)") : quoted(actions[i]->text());
+        if (!actions[i]->isEnabled()) s += " (greyed)";
+    }
+    return s;
+}
+
+// Whether `field` shows `text`; if not, the message says how the field stands and what was on offer.
+::testing::AssertionResult shows(const QLineEdit* field, const QString& text) {
+    if (field->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows " << quoted(field->text()) << " instead of " << quoted(text) << ", caret at "
+           << field->cursorPosition() << ", selected " << quoted(field->selectedText())
+           << ", clipboard: " << clipboardFormats();
+}
+
+// The field's own menu as a right click opens it; null, with a failure recorded, when none comes up.
+QMenu* openMenu(QLineEdit* field) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(field, &event);
-    *menu = shownMenuOf(field);
-    return *menu ? (*menu)->actions().value(5) : nullptr;
-}
-
-// Pastes what the clipboard holds into `field` the way named; says whether the menu offered 粘贴.
-bool pasteBy(Way way, QLineEdit* field) {
+    QMenu* menu = shownMenuOf(field);
+    EXPECT_TRUE(menu) << "a right click on the field opened no menu";
+    return menu;
+}
+
+// Pastes what the clipboard holds into `field` the way named; says whether the menu offered 粘贴 (after
+// 撤销, 重做, a line, 剪切 and 复制), and with what entries. ctrl+V asks no menu and counts as offered.
+::testing::AssertionResult pasteBy(Way way, QLineEdit* field) {
     field->setFocus();
     if (way == Way::Keys) {
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        return true;
-    }
-    QMenu* menu = nullptr;
-    QAction* paste = openMenuPaste(field, &menu);
-    EXPECT_TRUE(menu && paste);
-    if (!menu || !paste) return false;
+        return ::testing::AssertionSuccess();
+    }
+    QMenu* menu = openMenu(field);
+    if (!menu) return ::testing::AssertionFailure() << "no menu to paste from";
+    const std::string entries = entriesOf(menu);  // read now: the click may close the menu
+    QAction* paste = menu->actions().value(5);
+    if (!paste) {
+        ADD_FAILURE() << "the menu has no entry at 粘贴's place: " << entries;
+        menu->close();
+        return ::testing::AssertionFailure() << "no 粘贴 to click";
+    }
     const bool enabled = paste->isEnabled();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
     if (menu->isVisible()) menu->close();
-    return enabled;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the menu: " << entries;
 }
 
 class LinePaste : public ::testing::Test {
@@ -88,7 +127,8 @@
         field = new QLineEdit(&window);
         field->setGeometry(10, 10, 300, 40);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the field's window did not come up on platform " << QGuiApplication::platformName().toStdString();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
     QWidget window;
@@ -131,16 +171,16 @@
             setUp(field, r.field);
             offer(plain(r.shown));
             EXPECT_TRUE(pasteBy(way, field));
-            ASSERT_EQ(field->text(), r.after) << "plain text";
+            ASSERT_TRUE(shows(field, r.after)) << "plain text";
             const int caret = field->cursorPosition();
 
             setUp(field, r.field);
             offer(richAlone(r.html));
             EXPECT_TRUE(pasteBy(way, field)) << "粘贴 not offered for rich text";
-            EXPECT_EQ(field->text(), r.after);
+            EXPECT_TRUE(shows(field, r.after)) << "rich text";
             EXPECT_EQ(field->cursorPosition(), caret);
             field->undo();
-            EXPECT_EQ(field->text(), r.field.text);
+            EXPECT_TRUE(shows(field, r.field.text)) << "rich text, after undo";
         }
 }
 
@@ -165,23 +205,23 @@
             SCOPED_TRACE(std::string(c.what) + (way == Way::Keys ? ", ctrl+V" : ", menu"));
             setUp(field, {QStringLiteral("问事"), 0, 1});
             offer(c.data());
-            const bool offered = pasteBy(way, field);
+            const ::testing::AssertionResult offered = pasteBy(way, field);
             if (way == Way::Menu) {
-                EXPECT_FALSE(offered);
+                EXPECT_FALSE(offered) << "粘贴 offered with nothing to paste";
             }
-            EXPECT_EQ(field->text(), QStringLiteral("问事"));
-            EXPECT_EQ(field->selectedText(), QStringLiteral("问"));
+            EXPECT_TRUE(shows(field, QStringLiteral("问事")));
+            EXPECT_TRUE(field->selectedText() == QStringLiteral("问"))
+                << "selected now: " << quoted(field->selectedText());
         }
 
     setUp(field, {QStringLiteral("问事")});
     field->setReadOnly(true);
     offer(richAlone(QStringLiteral("<b>富</b>")));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("问事"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(field, &event);
-    QMenu* menu = shownMenuOf(field);
+    EXPECT_TRUE(shows(field, QStringLiteral("问事"))) << "ctrl+V in a read-only field";
+    QMenu* menu = openMenu(field);
     ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions()) EXPECT_FALSE(a->text().startsWith(QLineEdit::tr("&Paste"))) << a->text().toStdString();
+    for (QAction* a : menu->actions())
+        EXPECT_FALSE(a->text().startsWith(QLineEdit::tr("&Paste"))) << "a read-only field's menu: " << entriesOf(menu);
     menu->close();
 }
